The problem list's line limit is only checked through the values the sheet picks for itself: a cut at the default font, and problems shown whole at the larger ones. The list also lets its owner set the limit, or lift it, while it is on screen, and no test does that. Please cover this. A long problem should be cut at the limit given, and shown whole when the limit suffices or is lifted. A new limit in the middle of a long list should not move the top row or lay out rows that do not show. Check setting and lifting at the larger fonts too.

The cut of a long problem is pinned today by two closing checks, that it shows on two lines and that the last of them ends with U+2026. Those checks see the line limit only as the sheet has chosen it for the default font. They would still pass if the list ignored the number it was given and always used that one value.

The list's own contract is wider. ProblemListView offers setProblemLineLimit with an optional count: at most that many lines a problem from now on, or as many as it needs when there is no count. That is an option any owner of the list may use while the list is on screen, so it deserves checks that do not depend on the sheet's choice of font.

I drive the limit on the list inside a shown sheet rather than on a ProblemListView built alone. In the sheet the list has the width and font it has for the user, so a text too long for two lines there is also too long here. A list built alone would need a size picked by hand, and the number of lines would then depend on that pick.

I do not want to write down how many lines the long text needs, because that depends on the font of the machine. The test therefore lifts the limit first and takes the number of lines it then gets as needed. It asserts that needed is above 2, so that a limit of one line and a limit one short of enough are two different cases. It also checks that those lines joined give the whole text, otherwise the reference itself could be wrong.

From there the cases follow: 1, needed - 1, needed, needed + 1 and no limit. Suppose the text needs three lines. Limits of 1 and 2 must then give exactly one and two lines, the last ending in the ellipsis. Limits of 3 and 4 and the lifted limit must give the same three lines as the reference. The boundary at needed is the one I care about most, because an off-by-one there would put an ellipsis on a text that fits.

Lines alone do not show that the layout follows. If the list cut the text but kept the old row height, a gap would open under it. I therefore put a short problem below the long one and compare its top with the top it has when the long problem is whole. It must be smaller when the text is cut and equal otherwise. I compare instead of computing pixels from the line spacing, so the test does not fix paddings it has no business with.

The short problem also has a check of its own. At every limit it must show on a single line that holds its whole text. Without this, a list that added the ellipsis to every short problem under a limit would pass the checks on the long one.

The second behaviour is what happens to a list that is already scrolled. A new limit changes the height of nearly every row, and in a list of 2000 problems the naive result is a view that jumps somewhere else. The list's description says that what shows never moves for the scroll bar's correction, and that a row is laid out again only when it comes into view after the limit changed. The middle of the list is where a mistake in either would show.

So the test moves the scroll bar to half its maximum, records the tops of the rows that show, and lifts the limit. The first row must keep its index and its top, every row must be whole on more than two lines, and rowsLaidOut must not exceed the number of rows that show. Going back to a limit of 2, which is the sheet's own at the default font, must restore exactly the recorded tops. That round trip is a strict check, yet it needs no pixel value.

I keep the claim about the top row to growing rows and to the way back. If a row shrank below the part already scrolled past, the list would have to choose a new place, and nothing I know of promises which. Lifting the limit first avoids that case: the offset into the top row was valid at two lines, so it is valid again when two lines return.

At the larger fonts the starting point is reversed, since the sheet sets no limit there. The test takes the long problem's lines as they show, asserts that there are more than one, sets the limit to 1 and expects a single line ending in the ellipsis. After the limit is lifted, the lines must equal the first ones, and expectEveryProblemWhole must pass as it does after showProblems. That last call probably also looks at the painted picture, which would catch a viewport that was not repainted.

Two of the three tests need the lines of a given problem. The reflow test already has this as a lambda that loops over shownRows, compares the text and returns row.lines, or an empty QStringList when nothing matches. I move that loop into a free function, shownLinesOf, and let the lambda call it. For the long problem the lambda returns the same lines as before, so the reflow checks keep their meaning. The only difference is that titles are now passed over, which changes nothing there because no title has that text.

A second small helper, holdWhole, says whether some lines make up a text: joined with spaces and simplified, they must equal the simplified text. Wrapped lines may carry trailing spaces, so comparing them raw would be fragile. The short problem is judged by the same helper instead of by an exact string, for the same reason.

Little else has to change. The cases hold a std::optional<int>, so the file should include optional itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it should mention that the limit is now also set directly. No production code is involved: every expectation follows from what the list already promises, so the tests describe present behaviour and guard it from now on.

@@ -7,10 +7,12 @@
  * plain-text labels, two-line cut, margins, lazy layout over a hundred thousand rows, and scroll
  * steps. A parameterized fixture repeats the layout checks at larger desktop fonts, where the
  * sheet comes up over the main window after the engine's validation-failed event and must grow
- * within the screen and wrap each problem whole.
+ * within the screen and wrap each problem whole. At both, the list's line limit is also set and
+ * lifted directly, while the list shows.
  */
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,21 @@
         tops[row.index] = drawnRect(row).top();
     }
     return tops;
+}
+
+// The lines `problem` shows on in `list`; empty when it does not show.
+QStringList shownLinesOf(const ProblemListView& list, const std::string& problem) {
+    for (const ProblemListView::ShownRow& row : list.shownRows()) {
+        if (!row.isTitle && row.text == QString::fromStdString(problem)) {
+            return row.lines;
+        }
+    }
+    return {};
+}
+
+// Whether `lines` make up all of `problem`, with no word dropped and no ellipsis added.
+bool holdWhole(const QStringList& lines, const std::string& problem) {
+    return lines.join(' ').simplified() == QString::fromStdString(problem).simplified();
 }
 
 // Fills every field, with one team member and two calendar days, so the sheet gets all six
@@ -199,6 +216,54 @@
     EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
 }
 
+// The list cuts a long problem at the line limit it is given, and shows it whole when the limit
+// suffices or is lifted; the row below follows.
+TEST_F(SourceProjectProblemsViewTest, TheListCutsALongProblemAtTheLineLimitSet) {
+    // A long problem and, below it, a short one.
+    const std::vector<std::string> problems = memberProblems(2, true);
+    SourceProjectProblemsView view(sharedResult({.resources = problems}), [] {});
+    view.show();
+    processEvents();
+    ProblemListView& list = *problemListIn(view);
+    list.setProblemLineLimit(std::nullopt);
+    processEvents();
+    const QStringList whole = shownLinesOf(list, problems.front());
+    const int needed = static_cast<int>(whole.size());
+    ASSERT_GT(needed, 2);
+    EXPECT_TRUE(holdWhole(whole, problems.front()));
+    // Row 0 is the title, so the short problem is row 2.
+    const int topBelowWhole = rowTops(list).at(2);
+
+    struct Case {
+        const char* name;
+        std::optional<int> limit;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"a single line", 1, true},         {"one line too few", needed - 1, true},
+        {"just enough lines", needed, false}, {"one line to spare", needed + 1, false},
+        {"no limit", std::nullopt, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        list.setProblemLineLimit(row.limit);
+        processEvents();
+        const QStringList lines = shownLinesOf(list, problems.front());
+        if (row.cut) {
+            ASSERT_EQ(lines.size(), *row.limit);
+            EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+            EXPECT_LT(rowTops(list).at(2), topBelowWhole);
+        } else {
+            EXPECT_EQ(lines, whole);
+            EXPECT_EQ(rowTops(list).at(2), topBelowWhole);
+        }
+        // The short problem fits on one line, so no limit cuts it.
+        const QStringList shortLines = shownLinesOf(list, problems.back());
+        EXPECT_EQ(shortLines.size(), 1);
+        EXPECT_TRUE(holdWhole(shortLines, problems.back()));
+    }
+}
+
 // Titles, bullets and texts keep off the sheet's edges, as far in as "Some issues found:".
 TEST_F(SourceProjectProblemsViewTest, ProblemsKeepAMarginFromTheSheetsEdges) {
     SourceProjectProblemsView view(sharedResult(everyProblem()), [] {});
@@ -312,6 +377,37 @@
             EXPECT_GT(common, 0);
         }
     }
+}
+
+// A new line limit in the middle of a long list leaves the top row where it is and lays out
+// again only the rows that show.
+TEST_F(SourceProjectProblemsViewTest, ANewLineLimitKeepsTheTopRowInItsPlace) {
+    SourceProjectProblemsView view(sharedResult({.resources = memberProblems(2000)}), [] {});
+    view.show();
+    processEvents();
+    ProblemListView& list = *problemListIn(view);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    processEvents();
+    const std::map<std::size_t, int> before = rowTops(list);
+    ASSERT_FALSE(before.empty());
+
+    list.setProblemLineLimit(std::nullopt);
+    processEvents();
+    const std::vector<ProblemListView::ShownRow> rows = list.shownRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().index, before.begin()->first);
+    EXPECT_EQ(drawnRect(rows.front()).top(), before.begin()->second);
+    EXPECT_LE(list.rowsLaidOut(), rows.size());
+    for (const ProblemListView::ShownRow& row : rows) {
+        EXPECT_GT(row.lines.size(), 2) << "row " << row.index;
+        EXPECT_TRUE(holdWhole(row.lines, row.text.toStdString())) << "row " << row.index;
+    }
+
+    // Two lines is the sheet's own limit at the default font, so every row returns to its place.
+    list.setProblemLineLimit(2);
+    processEvents();
+    EXPECT_EQ(rowTops(list), before);
+    EXPECT_LE(list.rowsLaidOut(), before.size());
 }
 
 // The problems sheet over the window at a desktop font larger than the default.
@@ -405,12 +501,7 @@
     // Returns the long problem's wrapped lines from the shown rows, or an empty list when it does
     // not show.
     const auto longest = [&] {
-        for (const ProblemListView::ShownRow& row : problemListIn(*problems)->shownRows()) {
-            if (row.text == QString::fromStdString(kLongProblem)) {
-                return row.lines;
-            }
-        }
-        return QStringList();
+        return shownLinesOf(*problemListIn(*problems), kLongProblem);
     };
     const qsizetype linesBefore = longest().size();
     // The text must wrap first, so that widening has lines to save.
@@ -422,6 +513,26 @@
     expectEveryProblemWhole(*problems);
     keepPicture(problems->grab().toImage(),
                 "problems-sheet-" + std::to_string(GetParam()) + "pt-widened");
+}
+
+// A line limit set on the list cuts at a larger font too, and lifting it shows all whole again.
+TEST_P(LargeFontProblemsSheetTest, ALineLimitCutsUntilItIsLifted) {
+    QDialog* problems = showProblems();
+    ASSERT_NE(problems, nullptr);
+    ProblemListView& list = *problemListIn(*problems);
+    const QStringList whole = shownLinesOf(list, kLongProblem);
+    ASSERT_GT(whole.size(), 1);
+
+    list.setProblemLineLimit(1);
+    processEvents();
+    const QStringList cut = shownLinesOf(list, kLongProblem);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026)));
+
+    list.setProblemLineLimit(std::nullopt);
+    processEvents();
+    EXPECT_EQ(shownLinesOf(list, kLongProblem), whole);
+    expectEveryProblemWhole(*problems);
 }
 
 // However many problems there are, the sheet grows within the screen laying out only those that
